The outbox tests do not cover several messages of the same kind sent to the same person in quick succession. If one replaced another, a confirmation or reset link would be lost without anyone noticing. Check that each such message ends up whole in its own file.

The outbox keeps one file per message, and `AMessageIsOneWholePrivateFile` looks at a single name, `names[0]`, which ends in `-confirmacao.txt`. The kind is therefore part of the name, so messages of one kind need something else to tell them apart. `Outbox` has an atomic `sequence_` member, which probably serves that purpose alongside the time. Nothing in the tests would notice if it dropped out of the name.

The case that matters is the one where everything except the body is equal: same kind, same recipient, same subject, sent back to back from one `Outbox`. I use three bodies, "Primeira", "Segunda" and "Terceira", so that each file can be matched to the message it should hold. Pausing between the sends would hide the very collision I want to catch, so the loop runs without any delay.

Counting names alone is not enough, because three files could exist while two of them hold the same body. The fixture has `Names()` but no way to look inside the files, so I give it a small helper, `FilesHolding`, which reads every file in the folder and counts those that contain a given text. I search for the body with a blank line before it and a newline after it, so a body that is cut short or run together with other text does not match. I avoid checking the exact file names or their order, because directory iteration has no fixed order and the naming scheme is the outbox's own business.

With three sends that work properly, `Names().size()` is 3 and `FilesHolding` gives 1 for each body. If the second and third messages overwrote the first, the size would be 1 and the count for "Primeira" would be 0. If the outbox refused a name already taken, `Send` would return false and the `ASSERT_TRUE` would stop the test at that message. The test therefore fails in either case, and the streamed body says which message is affected.

@@ -28,6 +28,17 @@
             names.push_back(e.path().filename());
         return names;
     }
+    // How many files in the folder hold this text.
+    int FilesHolding(const std::string& part) const {
+        int found = 0;
+        for (const auto& name : Names()) {
+            std::ifstream in(dir_.File(name));
+            std::stringstream text;
+            text << in.rdbuf();
+            if (text.str().find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
     testsupport::TempDir dir_{"agente-outbox"};
 };
 
@@ -50,6 +61,16 @@
     }
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("-confirmacao.txt"), std::string::npos) << names[0];
+}
+
+TEST_F(ServerOutbox, MessagesSentTogetherEachGetTheirOwnFile) {
+    Outbox outbox(dir_.Path());
+    const std::vector<std::string> bodies{"Primeira", "Segunda", "Terceira"};
+    // Same kind, person and subject, with no pause: only the bodies differ.
+    for (const auto& body : bodies)
+        ASSERT_TRUE(outbox.Send("confirmacao", "ana@t.pt", "Assunto", body)) << body;
+    EXPECT_EQ(Names().size(), bodies.size());
+    for (const auto& body : bodies) EXPECT_EQ(FilesHolding("\n\n" + body + "\n"), 1) << body;
 }
 
 TEST_F(ServerOutbox, AWriteCutShortLeavesNothingBehind) {
